When an encoder pads a CABAC slice with cabac_zero_words, splitAnnexB hands the slice back with that padding still attached, as trailing 00 00 03 groups. Zero bytes before the next start code are already trimmed, but these groups end in 03 and stay. The padding carries no picture data, yet the call encoder copies it into the frame it sends, which wastes bandwidth. Units from splitAnnexB should come back without trailing cabac_zero_words, whether one or several were appended and whether or not the unit is the last in the stream. Units without such padding must come back as they do now.

For each unit, splitAnnexB takes the range from just after one start code to the next one, or to the end of the stream for the last unit. It then walks `end` back while the last byte is 0. That handles trailing zero bytes and the extra leading 00 of a four-byte start code, and it stops at the first nonzero byte.

H.264 has a second form of padding which that loop cannot remove. With CABAC coding, an encoder may append cabac_zero_words after a slice's trailing bits, and each word is two zero bytes. Emulation prevention does not let a unit end in 00, so each word appears in the stream as 00 00 03. The last byte is then 03, the loop stops at once, and the whole run stays in the unit. CallVideoEncoder iterates over these units and passes those it does not handle by name to `appendLengthPrefixed`, so padded slices probably go out to the peer at full length.

Take the stream 00 00 01 65 88 80 00 00 03 00 00 03. Today `end` is 12, the byte before it is 03, and the result is one nine-byte unit, 65 88 80 00 00 03 00 00 03. With the new trimming, the last three bytes match a word and go, then the next three match and go, and 80 is left as the last byte. The unit is 65 88 80, three bytes, and it still points into the caller's stream because I only shorten the span.

The main question is whether a trailing 00 00 03 can ever be real data. It cannot in a well-formed unit. The payload closes with a stop bit, so its last byte is nonzero unless zero words follow it. If that last byte is a genuine 03 after two zeros, emulation prevention escapes it and the unit ends in 00 00 03 03. For 65 88 00 00 03 03, the last three bytes are 00 03 03, which does not match, so all six bytes come back as they do today. This also means I need no check on the NAL type: the pattern identifies the padding by itself.

The two kinds of padding can be combined, for example when a word is followed by a zero byte and then the next start code. For that reason I put both rules in one loop in `trimPadding`, which drops a trailing zero or a trailing word until neither is found. Keeping the old zero loop and adding a second loop for words would cover the ordinary case, but it would rely on the order of the two passes. The check for a word also requires a byte before it, so a unit of exactly 00 00 03 still comes back whole, as it does now. An empty span ends the loop, so back-to-back start codes and units of only zeros still give nothing.

I considered doing this in `appendLengthPrefixed` instead, but its contract is to append the unit it is given with that unit's length, and quietly shortening the input there would be surprising. Splitting already promises units without the zero bytes that pad them before a start code, so this is the natural place for it.

There is one trade-off. Encoders add these words to satisfy a limit on how many CABAC bins a picture may hold relative to its size in bytes, so a strict conformance checker could object to a stream without them. A decoder does not use them to reconstruct the picture, and for a live call the saved bytes matter more.

A test should pin down a slice followed by one word and by two words, both as the last unit and before another start code. It should also include a word followed by extra zeros, and a unit ending in 00 00 03 03 that must come back untouched. Checking that the unit after a padded slice is still found in full would confirm that trimming one unit does not affect the position of the next.

@@ -1,6 +1,7 @@
 /*
  * Converts H.264 NAL units between Annex B start-code framing and 4-byte length-prefixed framing,
- * and reads just enough of parameter sets to check them. The split functions return spans into the
+ * and reads just enough of parameter sets to check them. Splitting Annex B also drops the
+ * cabac_zero_words an encoder may append to a slice. The split functions return spans into the
  * caller's bytes, so those bytes must outlive the result. parseSps and checkPps strip
  * emulation-prevention bytes through BitReader, then reject any unit whose fields run short or
  * fall outside fixed bounds, so values from peers cannot drive long loops or huge sizes.
@@ -8,6 +9,34 @@
 #include "H264Units.h"
 
 namespace qev::h264 {
+
+namespace {
+
+// Whether the unit ends in a cabac_zero_word: two zero bytes an encoder may append after a CABAC
+// slice, which emulation prevention writes as 00 00 03. Real data never ends this way: a payload
+// closes with a stop bit, and a closing 03 after two zeros is escaped to 00 00 03 03.
+bool endsInCabacZeroWord(std::span<const uint8_t> nal) {
+    const size_t n = nal.size();
+    // The word must follow at least one other byte.
+    return n > 3 && nal[n - 3] == 0 && nal[n - 2] == 0 && nal[n - 1] == 3;
+}
+
+// The unit without the padding at its end: zero bytes and cabac_zero_words, in any mix.
+// 65 88 80 00 00 03 00 00 03 00 gives 65 88 80.
+std::span<const uint8_t> trimPadding(std::span<const uint8_t> nal) {
+    while (!nal.empty()) {
+        if (nal.back() == 0) {
+            nal = nal.first(nal.size() - 1);
+        } else if (endsInCabacZeroWord(nal)) {
+            nal = nal.first(nal.size() - 3);
+        } else {
+            break;
+        }
+    }
+    return nal;
+}
+
+}  // namespace
 
 std::vector<std::span<const uint8_t>> splitAnnexB(std::span<const uint8_t> s) {
     std::vector<std::span<const uint8_t>> units;
@@ -26,10 +55,10 @@
         size_t next = nextStart(begin);
         // The last unit runs to the end. Otherwise it stops at the 00 00 01 of the next start
         // code, and the trim below drops the extra leading 00 of a four-byte start code.
-        size_t end = next == n ? n : next - 3;
-        while (end > begin && s[end - 1] == 0) --end;
+        const size_t end = next == n ? n : next - 3;
+        const auto unit = trimPadding(s.subspan(begin, end - begin));
         // Two start codes back to back, or a unit of only zeros, give nothing.
-        if (end > begin) units.push_back(s.subspan(begin, end - begin));
+        if (!unit.empty()) units.push_back(unit);
         begin = next;
     }
     return units;
